The screen test covers a fix run in progress only for Exit, and its halt handling can hide a fault. When the program halts because a run does not stop, the test process ends at once with the program's exit code 0 and looks successful. Please make a halt count as a failure. Please also cover the other things a person may do during a run: opening the File menu (with a screenshot), choosing the greyed Fix QDL again, and leaving by the frame's close box. Cover starting the program again after a cut-off run too, which must produce the complete dictionary.

The presenter used by this test wraps the Qt presenter and forwards nearly everything unchanged, including `Halt`, which is a plain call to `inner_.Halt(exit_code, text)`. That is the right behaviour for a person at a screen, but it is wrong for a test. The Qt presenter's `Halt` ends the process immediately with `std::_Exit` and the code it is given. The program uses exit code 0 when a procedure does not stop at close-down.

So take the fault that the Exit test should catch best: a run that ignores close-down. `Runtime::kCloseDownPatience` is 30 seconds, after which the program calls `Runtime::Halt` with exit code 0. Under the present line the test process then ends with status 0, before any later expectation is evaluated. Whoever looks only at the exit status sees success. The watchdog in `RunTheProgram` probably has a longer patience than that, so I do not expect it to step in first.

With the new `Halt`, the same input, exit code 0 and some text, goes to `testing::GiveUp`. That function records a failure, prints the message and ends the process with `EXIT_FAILURE`. I prefer it to recording the halt and returning. `Halt` is allowed to return, but in this situation a fix run may still be using the fixture's files, and `GiveUp` is documented as the safe way out in exactly that state. The message includes the exit code and the text, so the reason is not lost.

The second gap is coverage. The only test that interrupts a run chooses Exit through `kMenuExit`. A person is just as likely to click the close box of the frame, and that takes another route: `QtWindow` turns it into a close-window event and keeps the window until the model closes it. The outcome should be the same as for Exit. The run stops, the output holds whole lines and is a prefix of the complete file, and the program returns 0.

Since the two cases differ only in how the person leaves, I want one shared body that takes the leaving action as a parameter. The present Exit test becomes `LeaveDuringARun`, and both tests call it. Copying the whole test would also work, but then the two sets of checks could drift apart. Every check of the Exit test stays: return value 0, all steps done, output not empty, shorter than the complete output, a prefix of it, ending in a newline, and the progress window gone.

I strengthen that body in three ways. It asserts that both sample files were found, because an empty source would make the later comparisons confusing. It checks that the input file is byte for byte what was written, since the program only reads that file. It also waits until both the progress window and the frame have left the screen, where the present check waits for the progress window alone.

The wait for the frame matters for the next case, starting the program again. `Person::Frame()` looks for a visible top-level frame, and the closing of a window may still be queued to the GUI thread when the program returns. If the old frame were still there, the first step of the second start could pick it up. Pumping until `Person::Frame()` is `nullptr` removes that ambiguity before the second program exists.

Starting again also needs the runtime to be reset. Close-down lasts until `Runtime::Reset`, so without a reset the second program would begin in a runtime that is already closing, and every window it opens would be told to close. `TearDown` already has the right three calls: reset, install the Qt presenter, start. I move them into `GiveTheRuntimeBack`, so that `TearDown` and the restart test use the same sequence. `RunTheProgram` then goes through its own set-up again, with the same fixture and the same scratch folder.

The restart test has a race that the first test avoids in its own way. The first test can take the existence of the output file as a sign that its sample run has happened, because its folder starts without one. After a cut-off run the output file already exists, so a poll that comes before the new run's thread has started would find no thread, an enabled command and a file, and would conclude too early that the run is over. I therefore count the progress windows that open. The cut-off run leaves the count at 1, and the second person waits until it is above 1, which is 2, before waiting for the run to end.

For the end of a run I want a single condition: no procedure thread, Fix QDL enabled, and no sub-window left in the frame. The first test spells this out for its long run already. As `NoRunGoesOn` it serves three tests, and it also tolerates a missing frame by answering false. The patience stays at 30 seconds wherever a long run has to finish.

The last case is using the program while a run is held. The File menu should open just as it does when the program is idle, because the run has its own thread and the GUI thread never waits for it before close-down. The menu step of the first test has the checks I need, including the status bar text "Exit this application", so it becomes `VisitFileMenu` with the screenshot's name as its parameter. The first test still writes `program_menu.png`, and the new one writes `program_busy_menu.png`.

In the same test the person triggers the greyed Fix QDL. `UserInput` ignores a click on a greyed control, so nothing should be posted even if the `QAction` emits its signal. I wait until the action is disabled before triggering it, since the update that greys it is queued. I then compare the number of running threads in a later step with the number taken just before the trigger, which avoids assuming a fixed number of threads. At the end the count of progress windows must be exactly 1 and the output must equal that of a single complete run.

I considered adding Cancel and the close box of the progress window itself. What the fix procedure leaves behind in those cases, and whether it asks a question first, still has to be checked in that procedure. I leave both out of this work rather than guess at an expectation.

The comments have to follow. The presenter's comment says it passes everything on, which is no longer true for a halt, and the opening comment lists the screenshots, of which there are now three. The cost is a few more long runs per execution, which seems fair for behaviour that a person meets as soon as an input is large.

@@ -1,7 +1,10 @@
 // The program as a person runs it, on screen: start-up, the frame, "Fix QDL" chosen from its
 // menu bar, the progress window inside the frame, Exit. Runs the same start-up main() runs, in a
-// scratch folder holding a copy of the sample dictionary. Leaves screenshots/program_menu.png
-// (the frame with its File menu open) and program_run.png (a run part-way).
+// scratch folder holding a copy of the sample dictionary. Also what the person may do while a run
+// goes on: open a menu, ask for a second run, leave by Exit or by the close box, and start the
+// program again afterwards. Leaves screenshots/program_menu.png (the frame with its File menu
+// open), program_run.png (a run part-way) and program_busy_menu.png (the File menu open during a
+// run).
 #include <unistd.h>
 
 #include <QAction>
@@ -77,9 +80,13 @@
   return nullptr;
 }
 
-// Passes everything on to the Qt presenter. Once armed, it holds the fix run's thread at the
-// first progress update showing at least `hold_at` percent, with the percent text agreeing, until
-// the test lets it go or close-down begins: the test sees a run part-way however fast it goes.
+// Passes everything on to the Qt presenter, except a halt: the Qt presenter would end the process
+// with the program's own exit code, 0, and a program that had to be halted would look like a
+// passed test. Here a halt fails the test and ends the process as failed.
+//
+// Once armed, it holds the fix run's thread at the first progress update showing at least
+// `hold_at` percent, with the percent text agreeing, until the test lets it go or close-down
+// begins: the test sees a run part-way however fast it goes.
 class HoldingPresenter final : public Presenter {
  public:
   explicit HoldingPresenter(Presenter& inner) : inner_(inner) {}
@@ -93,9 +100,14 @@
   void Release() { released_ = true; }
   int progress_window() const { return progress_window_; }
   int held_percent() const { return held_percent_; }
+  // Progress windows opened so far: one for each fix run.
+  int runs_shown() const { return runs_shown_; }
 
   void WindowOpened(const WindowSnapshot& snapshot) override {
-    if (snapshot.definition_id == kProgressId) progress_window_ = snapshot.id;
+    if (snapshot.definition_id == kProgressId) {
+      progress_window_ = snapshot.id;
+      ++runs_shown_;
+    }
     inner_.WindowOpened(snapshot);
   }
   void WindowChanged(const WindowSnapshot& snapshot) override {
@@ -115,7 +127,11 @@
   ButtonFlags ShowMessageBox(const MessageBoxRequest& request) override {
     return inner_.ShowMessageBox(request);
   }
-  void Halt(int exit_code, std::string_view text) override { inner_.Halt(exit_code, text); }
+  void Halt(int exit_code, std::string_view text) override {
+    // A run that did not stop may still use the test's objects, so the process ends here.
+    testing::GiveUp("The program was halted with exit code " + std::to_string(exit_code) + ": " +
+                    std::string(text));
+  }
   bool PumpsEvents() const override { return inner_.PumpsEvents(); }
   void PumpUntilWoken(std::int64_t deadline_hundredths) override {
     inner_.PumpUntilWoken(deadline_hundredths);
@@ -133,6 +149,7 @@
   std::atomic<bool> released_{false};
   std::atomic<int> progress_window_{0};
   std::atomic<int> held_percent_{0};
+  std::atomic<int> runs_shown_{0};
 };
 
 // What a person does while the program runs, one step after another: each step is asked every
@@ -224,9 +241,7 @@
   }
 
   void TearDown() override {
-    Runtime::Reset();
-    Runtime::InstallPresenter(&qt_test::Presenter());
-    Runtime::Start();
+    GiveTheRuntimeBack();
     EXPECT_EQ(::chdir(home_.c_str()), 0);
   }
 
@@ -247,6 +262,14 @@
     return exit_code;
   }
 
+  // The runtime as the test main set it up. Close-down lasts until this, so it also comes between
+  // two programs run by one test.
+  static void GiveTheRuntimeBack() {
+    Runtime::Reset();
+    Runtime::InstallPresenter(&qt_test::Presenter());
+    Runtime::Start();
+  }
+
   // Chooses `control` on the frame's menu bar.
   static bool Choose(int control) {
     QtWindow* frame = Person::Frame();
@@ -257,6 +280,34 @@
     return true;
   }
 
+  // Chooses Exit whatever else goes on.
+  static void ChooseExit(QtWindow& frame) { frame.control_action(kMenuExit)->trigger(); }
+
+  // Opens the frame's File menu and rests on Exit, saves what the person sees as `screenshot`
+  // and closes the menu again. False while the menu does not open.
+  static bool VisitFileMenu(const std::string& screenshot) {
+    QtWindow* frame = Person::Frame();
+    if (frame == nullptr) return false;
+    frame->activateWindow();
+    QAction* file = frame->control_action(kMenuFile);
+    frame->menuBar()->setActiveAction(file);
+    if (!file->menu()->isVisible()) return false;
+    file->menu()->setActiveAction(frame->control_action(kMenuExit));
+    qt_test::Settle();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "Exit this application");
+    SaveScreenshot(Screen(*frame), screenshot);
+    file->menu()->hide();
+    return true;
+  }
+
+  // No run goes on: its thread has ended, its window has left the frame and the command is back.
+  // Before a run has begun this is true as well, so a test first waits for the beginning.
+  static bool NoRunGoesOn() {
+    QtWindow* frame = Person::Frame();
+    return frame != nullptr && Runtime::RunningThreads() == 0 && FixQdl()->isEnabled() &&
+           frame->mdi_area()->subWindowList().isEmpty();
+  }
+
   static QAction* FixQdl() {
     QtWindow* frame = Person::Frame();
     return frame != nullptr ? frame->control_action(kMenuFixQdl) : nullptr;
@@ -265,6 +316,51 @@
   QtWindow* Progress() const { return qt_test::Presenter().widget(presenter_.progress_window()); }
 
   std::string Output() const { return dir_.Read(kOutputFileName); }
+
+  // Waits until the windows of a program that has ended are off the screen: their closing may
+  // still be queued to the GUI thread.
+  bool ScreenCleared() const {
+    return qt_test::PumpUntil(
+        [this] { return Progress() == nullptr && Person::Frame() == nullptr; });
+  }
+
+  // Has `person` choose Fix QDL and wait until the run is held at `hold_at` percent or more.
+  void HoldARun(Person& person, int hold_at) {
+    presenter_.Arm(hold_at);
+    person.Then("Fix QDL is chosen", [] { return Choose(kMenuFixQdl); });
+    person.Then("the run is part-way", [this] { return presenter_.held(); });
+  }
+
+  // Runs the program over a long input; the person leaves it with `leave`, described by `how`,
+  // while the run is part-way. The run must stop with whole lines written and the program end.
+  void LeaveDuringARun(const std::string& how, const std::function<void(QtWindow&)>& leave) {
+    const std::string input = Repeated(Source("examples/VRSQ1.qdl"), kCopies);
+    const std::string expected = Repeated(Source("examples/expected/VRSQ2.qdl"), kCopies);
+    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(expected.empty());
+    dir_.Write(kInputFileName, input);
+
+    Person person;
+    HoldARun(person, 20);
+    // The frame closes while the run is held: close-down reaches the run, which stops.
+    person.Then(how, [&leave] {
+      QtWindow* frame = Person::Frame();
+      if (frame == nullptr) return false;
+      leave(*frame);
+      return true;
+    });
+
+    EXPECT_EQ(RunTheProgram(person), 0);
+    EXPECT_TRUE(person.done());
+    const std::string output = Output();
+    EXPECT_FALSE(output.empty());
+    EXPECT_LT(output.size(), expected.size()) << "the run went on to the end";
+    EXPECT_TRUE(expected.compare(0, output.size(), output) == 0)
+        << "the output is not a prefix of the complete one";
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << "a line was cut";
+    EXPECT_TRUE(dir_.Read(kInputFileName) == input) << "the input was written";
+    EXPECT_TRUE(ScreenCleared()) << "the progress window or the frame stayed";
+  }
 
   testing::TempDir dir_;
   std::string home_;
@@ -289,18 +385,7 @@
     frame = Person::Frame();
     return frame != nullptr && frame->windowTitle() == "Application";
   });
-  person.Then("the File menu opens", [&] {
-    frame->activateWindow();
-    QAction* file = frame->control_action(kMenuFile);
-    frame->menuBar()->setActiveAction(file);
-    if (!file->menu()->isVisible()) return false;
-    file->menu()->setActiveAction(frame->control_action(kMenuExit));
-    qt_test::Settle();
-    EXPECT_EQ(frame->statusBar()->currentMessage(), "Exit this application");
-    SaveScreenshot(Screen(*frame), "program_menu.png");
-    file->menu()->hide();
-    return true;
-  });
+  person.Then("the File menu opens", [] { return VisitFileMenu("program_menu.png"); });
 
   // The sample, from the menu bar's own command: exactly the expected dictionary.
   person.Then("Fix QDL is chosen", [] { return Choose(kMenuFixQdl); });
@@ -349,13 +434,7 @@
     presenter_.Release();
     return true;
   });
-  person.Then(
-      "the long run ends",
-      [&] {
-        return Runtime::RunningThreads() == 0 && FixQdl()->isEnabled() &&
-               frame->mdi_area()->subWindowList().isEmpty();
-      },
-      30s);
+  person.Then("the long run ends", [] { return NoRunGoesOn(); }, 30s);
   person.Then("Exit is chosen", [] { return Choose(kMenuExit); });
 
   EXPECT_EQ(RunTheProgram(person), 0);
@@ -364,35 +443,72 @@
   EXPECT_TRUE(dir_.Read(kInputFileName) == Repeated(sample, kCopies)) << "the input was written";
 }
 
-TEST_F(ProgramScreenshotTest, ExitDuringARunStopsItWithWholeLinesWrittenAndEndsTheProgram) {
-  const std::string sample = Source("examples/VRSQ1.qdl");
+TEST_F(ProgramScreenshotTest, TheFrameStaysUsableDuringARunAndStartsNoSecondOne) {
+  const std::string input = Repeated(Source("examples/VRSQ1.qdl"), kCopies);
   const std::string expected = Repeated(Source("examples/expected/VRSQ2.qdl"), kCopies);
-  dir_.Write(kInputFileName, Repeated(sample, kCopies));
+  ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(expected.empty());
+  dir_.Write(kInputFileName, input);
 
   Person person;
-  presenter_.Arm(20);
-  person.Then("Fix QDL is chosen", [] { return Choose(kMenuFixQdl); });
-  person.Then("the run is part-way", [&] { return presenter_.held(); });
-  // The frame closes while the run is held: close-down reaches the run, which stops.
-  person.Then("Exit is chosen", [] {
-    QtWindow* frame = Person::Frame();
-    if (frame == nullptr) return false;
-    frame->control_action(kMenuExit)->trigger();
-    return true;
-  });
+  int threads = 0;
+  HoldARun(person, 40);
+  person.Then("the File menu opens during the run",
+              [] { return VisitFileMenu("program_busy_menu.png"); });
+  person.Then("the greyed Fix QDL is chosen", [&] {
+    if (FixQdl()->isEnabled()) return false;
+    threads = Runtime::RunningThreads();
+    FixQdl()->trigger();
+    return true;
+  });
+  // The frame's event loop has had its turn since, and the first run is still held.
+  person.Then("the run goes on alone", [&] {
+    EXPECT_EQ(Runtime::RunningThreads(), threads) << "a second run started";
+    EXPECT_FALSE(FixQdl()->isEnabled());
+    presenter_.Release();
+    return true;
+  });
+  person.Then("the run ends", [] { return NoRunGoesOn(); }, 30s);
+  person.Then("Exit is chosen", [] { return Choose(kMenuExit); });
 
   EXPECT_EQ(RunTheProgram(person), 0);
   EXPECT_TRUE(person.done());
-  const std::string output = Output();
-  EXPECT_FALSE(output.empty());
-  EXPECT_LT(output.size(), expected.size()) << "the run went on to the end";
-  EXPECT_TRUE(expected.compare(0, output.size(), output) == 0)
-      << "the output is not a prefix of the complete one";
-  EXPECT_TRUE(output.empty() || output.back() == '\n') << "a line was cut";
-  // Its closing may still be queued to the GUI thread.
-  EXPECT_TRUE(qt_test::PumpUntil([&] {
-    return qt_test::Presenter().widget(presenter_.progress_window()) == nullptr;
-  })) << "the progress window stayed";
+  EXPECT_EQ(presenter_.runs_shown(), 1);
+  EXPECT_TRUE(Output() == expected) << "the run's output differs";
+  EXPECT_TRUE(ScreenCleared()) << "the progress window or the frame stayed";
+}
+
+TEST_F(ProgramScreenshotTest, ExitDuringARunStopsItWithWholeLinesWrittenAndEndsTheProgram) {
+  LeaveDuringARun("Exit is chosen", ChooseExit);
+}
+
+TEST_F(ProgramScreenshotTest, TheCloseBoxDuringARunStopsItAsExitDoes) {
+  LeaveDuringARun("the frame's close box is clicked", [](QtWindow& frame) { frame.close(); });
+}
+
+TEST_F(ProgramScreenshotTest, StartedAgainAfterACutOffRunTheProgramWritesTheWholeDictionary) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringARun("Exit is chosen", ChooseExit));
+  GiveTheRuntimeBack();
+
+  // The same folder, with the cut output of the first program still in it.
+  const std::string expected = Repeated(Source("examples/expected/VRSQ2.qdl"), kCopies);
+  const int earlier_runs = presenter_.runs_shown();
+  Person person;
+  person.Then("the frame shows again", [] {
+    QtWindow* frame = Person::Frame();
+    return frame != nullptr && frame->windowTitle() == "Application";
+  });
+  person.Then("Fix QDL is chosen", [] { return Choose(kMenuFixQdl); });
+  // The output exists already, so only the new progress window tells that the run has begun.
+  person.Then("the new run begins", [&] { return presenter_.runs_shown() > earlier_runs; });
+  person.Then("the new run ends", [] { return NoRunGoesOn(); }, 30s);
+  person.Then("Exit is chosen", [] { return Choose(kMenuExit); });
+
+  EXPECT_EQ(RunTheProgram(person), 0);
+  EXPECT_TRUE(person.done());
+  EXPECT_EQ(presenter_.runs_shown(), earlier_runs + 1);
+  EXPECT_TRUE(Output() == expected) << "the cut output was not replaced by the complete one";
+  EXPECT_TRUE(ScreenCleared()) << "the progress window or the frame stayed";
 }
 
 }  // namespace
